When SetSoundSetting changes the volume of a sound that is already playing, the new value is only stored and the sound keeps its old loudness. Balancing levels while the game runs is awkward that way. A volume passed to SetSoundSetting should be heard at once on music and effects playing under that name. Music that is fading out should finish its fade undisturbed, and pitch and priority should still wait for the next start.

SetSoundSetting finds the entry with the same m_SoundName, copies m_Volume, m_Pitch, m_Priority and m_MaxOverlapCount into it, and returns. No audio source is touched on that path, so a sounding source keeps the volume it has. The comment above the method admits the delay for pitch and priority but does not mention that volume waits too. Volume is the value one most wants to adjust by ear, and an engine::AudioSource accepts a new volume while it plays.

The shortest solution would be to set both volume rates again to their present values, because that recomputes source volumes from the settings. I decide against it for two reasons. It would touch every channel for a change to one name, and for music it probably works from the wanted track, which during a fade is not the track still sounding. I prefer two small overloads of ApplyVolume in the anonymous namespace, one for BGMSound and one for EffectSound. They use only the public accessors of those classes, so the header stays as it is. SetSoundSetting calls both once the fields are copied.

The two sides identify their sources differently. For music I compare the name of the clip on the source with m_SoundName, so a track that is only waiting to start does not affect the one still playing. For effects each channel keeps a pointer to its setting, and comparing that pointer with the entry's address is exact, because the entry is changed in place. In state BST_END the music source is left alone: the fade lowers its volume step by step, and writing the full value would make it jump up and start over. I do not filter on isPlaying, because it is false for a paused source, which should also resume at the new level. Pitch stays out deliberately: the audio backend is told about volume changes but not about pitch changes, so a new pitch in mid-play could make the source's timing disagree with what is heard.

Take an effect playing with m_Volume 1 at an effect volume rate of 0.5, so its source is at 0.5. Passing an item with m_Volume 0.4 leaves the source at 0.5 today; with the change it goes to 0.2 within the call. Music at rate 1 whose setting drops from 1 to 0.6 goes to 0.6 in the same way. If that music has already faded to 0.3, it stays at 0.3 and continues down from there.

A test should pin down both of those volumes, an effect of another name that keeps its volume, a fading track that is not raised, and a pitch that remains unchanged on the playing source. Code that writes m_Volume directly through the pointer from GetSoundSetting, as the existing tests do, gets no immediate update, since that write does not pass through SetSoundSetting. The branch that appends a new entry needs nothing, because a sound started through AudioManager probably has its entry already.

@@ -20,6 +20,24 @@
 double GameTime() {
   engine::Engine* e = engine::Engine::Current();
   return e ? e->time().time() : 0.0;
+}
+
+// Gives the setting's volume to the music source when that holds the setting's clip. A track that
+// is fading out is left alone: the fade counts down from the source's own volume, and a new value
+// would start it over.
+void ApplyVolume(const BGMSound& bgm, const SoundSettingItem& setting) {
+  engine::AudioSource* src = bgm.source();
+  if (!src || !src->clip || src->clip->name() != setting.m_SoundName) return;
+  if (bgm.state() == BGMSound::BST_END) return;
+  src->SetVolume(setting.m_Volume * bgm.GetBGMSoundVolumeRate());
+}
+
+// Gives the setting's volume to the effect channels last started with it. Paused sources are not
+// told apart, so they resume at the new volume.
+void ApplyVolume(const EffectSound& effects, const SoundSettingItem& setting) {
+  for (const EffectSound::AudioSourceInfo& info : effects.channels())
+    if (engine::AudioSource* src = info.m_AudioSource.get(); src && info.m_SoundSettingItem == &setting)
+      src->SetVolume(setting.m_Volume * effects.GetEffectSoundVolumeRate());
 }
 
 }  // namespace
@@ -344,8 +362,8 @@
   return m_listSoundSetting->back().get();
 }
 
-// Copies field by field to keep the item's address. A sound already playing takes the new pitch
-// and priority only when started again.
+// Copies field by field to keep the item's address. A sound already playing takes the new volume
+// at once, unless it is music fading out, and the new pitch and priority only when started again.
 void AudioManager::SetSoundSetting(const SoundSettingItem& item) {
   if (!m_listSoundSetting) LoadSoundSetting();
   for (auto& s : *m_listSoundSetting)
@@ -354,6 +372,8 @@
       s->m_Pitch = item.m_Pitch;
       s->m_Priority = item.m_Priority;
       s->m_MaxOverlapCount = item.m_MaxOverlapCount;
+      ApplyVolume(m_BGMSound, *s);
+      ApplyVolume(m_EffectSound, *s);
       return;
     }
   m_listSoundSetting->push_back(std::make_unique<SoundSettingItem>(item));
